HTML output of a selected range goes wrong when the range starts inside a paragraph. If it starts at the end of one item and the next item continues that paragraph, the text lands outside any paragraph element. If it starts at a line break, the output is a stray break followed by bare text. A range running from one list item into later paragraphs loses the first item's bullet or number, and a range that stops right before a list item's text leaves an empty item behind. Range output should keep its paragraph and list structure. Whole-document output must not change.

The range loop in WriteBody does two jobs for each item. It decides whether the item lies only on the edge of the range and should be skipped, and it decides whether the item opens a paragraph. The second decision compares i with range.FirstItem, which is the first item named by the range. When the first decision skips that item, the comparison can no longer be true for anything that is actually written.

Take item 0 with the text "Hello " and item 1 with the text "world", where item 1 carries ltifJoinPrev, and a range from offset 7 in item 0 to offset 6 in item 1. Text offsets count from 1, so 7 is the offset after item 0. atStartEdge is therefore true, and item 0 is skipped. Item 1 has ltifJoinPrev and is not range.FirstItem, so StartParagraph is not called and "world" is written with no paragraph element around it. It also loses the paragraph's class. With the new lines, item 1 is the first written item, so it opens the "p" and "world" sits inside it.

The second failure is in StartParagraph itself. An item with ltifNewLine gets a "<br" and an early return, because the function assumes that the paragraph is already open. If a range starts exactly at such an item, say "two" on the second line of a paragraph, the call happens but no paragraph is open. The result is a break followed by bare text. The break lies before the range anyway, so the right output is simply a paragraph that contains "two".

The third failure concerns lists. A list paragraph starts with a marker item, and StartParagraph turns that marker into the "li" through AdjustLists. Suppose item 0 is a marker, item 1 is "Alpha", item 2 is a marker and item 3 is "Beta". A range from offset 1 in item 1 to the end of item 3 does not contain the first marker. Item 1 is not a marker, so it becomes an ordinary paragraph, and only "Beta" is a list item. Someone who takes two bullets gets one.

The fourth failure is the mirror image at the other end. With the same items, a range from offset 1 in item 1 to offset 1 in item 3 skips item 3 through atEndEdge, but the marker at item 2 is still inside the range. It opens a list with an item that has no content. The marker belongs to a paragraph from which the range takes nothing, so it should go together with the skipped text.

All four problems come from working with the raw range while walking it. I want to settle what is written before the loop starts: the first and last item that reach the page, whether the first one stands inside its paragraph, and which marker, if any, it belongs to. A small file-local struct, TWrittenRange, and a function, ItemsToWrite, hold that. The loop then runs from written.First to written.Last without any edge tests of its own.

A smaller fix would be a flag in the loop saying that nothing has been written yet. That cures the first failure, but it does not help with the list cases. Whether the range reaches a second paragraph, and whether the final marker has any text after it in the range, can only be answered by looking ahead. Doing that inside the loop would mix lookahead with writing, so I prefer to compute it once.

The edge rules keep their meaning. An item is dropped at the start when FirstOffs is at or past the offset after it, and at the end when LastOffs is at or before the offset in front of it. Both apply only when the range spans more than one item. An empty text item is still kept, because it can stand for an empty line. I guard the whole step with range.FirstItem < range.LastItem, so a single-item range behaves as it does now. If both neighbouring items are dropped, First exceeds Last and the loop writes nothing.

The list case needs a judgement. Restoring the marker every time would turn one word taken from a bullet into a whole list, which is rarely what someone pasting a word wants. I therefore restore it only when the written items reach the start of another paragraph. A range that stays within one list paragraph and does not contain its marker remains an ordinary paragraph. The range from "Alpha" to just before "Beta" also falls under this rule once its trailing marker is gone, so it gives one plain paragraph with "Alpha".

For the marker itself I use GetFirstParaItem, which the container already offers, and then the same test that StartParagraph applies today: iqListMarker, no lthoMarkersAsText, and a level that the style sheet knows. That test is now needed in three situations, so it moves into one function, OpensListItem. With lthoMarkersAsText the marker counts as ordinary content, so neither the restoring nor the trimming takes effect.

StartParagraph and AdjustLists are private members declared in the header, and I do not want to change their signatures for this. TBodyState is defined here and is passed to both, so it carries two indices, CutItem and CutMarker, both -1 by default. StartParagraph passes the marker's index to AdjustLists in place of the item's own when the paragraph is cut. The list kind, nesting and item attributes then come from the real marker, just as they do for a marker inside the range.

One attribute must not follow. A marker can carry ltifNewPage, and the page break belongs before the paragraph, which is outside a range that starts inside it. In AdjustLists the restored marker is the one whose index lies below CutItem, so the break is written only when i >= s.CutItem. Markers met later in the range have higher indices, and with CutItem at -1 the condition is always true.

Whole documents and nested ones such as table cells go through WriteBody with partial false. For them ItemsToWrite returns the range as given and leaves both indices at -1. The first item still opens a paragraph even when it joins the previous one, and an ltifNewLine item still gives a break. The interchange code passes a caller's range to WriteHTML, so that is where the difference becomes noticeable.

When trimming the final marker I require that the dropped item has ltifJoinPrev, so that it really continues the marker's line. I also require that the marker is not range.FirstItem. A range that explicitly begins at a marker keeps it, as it does today, even if no text follows.

Tests should pin each of the four ranges above against the "p" and "li" elements they produce, including that no "<br" precedes "two". They should also check that a range inside a single bullet stays a plain paragraph, that a restored marker with ltifNewPage writes no page break, and that lthoMarkersAsText gives no list. Comparing a range that covers a whole list document with the whole-document output would guard the ordinary path.

@@ -37,6 +37,62 @@
     scheme.push_back(static_cast<char>(c >= u'A' && c <= u'Z' ? c - u'A' + u'a' : c));
   }
   return scheme == "javascript" || scheme == "vbscript" || scheme == "data";
+}
+
+/// Whether item i is written as the "li" of its paragraph: a marker of a
+/// level the style sheet knows, unless markers are written as text.
+bool OpensListItem(const TCustomLTData& data, int i, const TLTStyle& style, TLTHTMLOptions options) {
+  const TCustomLTItemInfo& item = data.GetItem(i);
+  return item.GetBoolValue(iqListMarker) && !options.Contains(lthoMarkersAsText) &&
+         static_cast<const TLTMarkerItemInfo&>(item).GetLevelInfo(&style) != nullptr;
+}
+
+/// The items of a range that reach the page.
+struct TWrittenRange {
+  /// First and last item written; nothing is written when First > Last.
+  int First = 0;
+  int Last = -1;
+  /// The first item, when the range starts inside its paragraph (-1: it
+  /// does not).
+  int CutItem = -1;
+  /// The marker before the range that makes the cut paragraph a list item
+  /// (-1: the paragraph is written as an ordinary one).
+  int CutMarker = -1;
+};
+
+TWrittenRange ItemsToWrite(const TCustomLTData& data, const TLTItemRange& range, bool partial, const TLTStyle& style,
+                           TLTHTMLOptions options) {
+  TWrittenRange w;
+  w.First = range.FirstItem;
+  w.Last = range.LastItem;
+  if (!partial) return w;
+  if (range.FirstItem < range.LastItem) {
+    // A range that begins at the very end of its first item, or ends at the very start of its last,
+    // leaves that item out unless it is an empty text item.
+    auto hasExtent = [&](int i) {
+      const TCustomLTItemInfo& item = data.GetItem(i);
+      return !item.IsText() || item.TextLength() > 0;
+    };
+    if (range.FirstOffs >= data.GetOffsAfterItem(range.FirstItem) && hasExtent(range.FirstItem)) ++w.First;
+    if (range.LastOffs <= data.GetOffsBeforeItem(range.LastItem) && hasExtent(range.LastItem)) {
+      --w.Last;
+      // When only the marker of the last paragraph is left, it goes too, because it would make an
+      // empty list item. A marker the range itself begins at stays.
+      if (w.Last > range.FirstItem && data.GetItem(range.LastItem).HasFlag(ltifJoinPrev) &&
+          OpensListItem(data, w.Last, style, options))
+        --w.Last;
+    }
+  }
+  if (w.First > w.Last || data.IsParaStart(w.First)) return w;
+  w.CutItem = w.First;
+  // The cut paragraph stays a list item only when the range goes on into another paragraph. A few
+  // words from inside one list item are written as an ordinary paragraph.
+  int next = w.First + 1;
+  while (next <= w.Last && !data.IsParaStart(next)) ++next;
+  if (next > w.Last) return w;
+  const int head = data.GetFirstParaItem(w.First);
+  if (OpensListItem(data, head, style, options)) w.CutMarker = head;
+  return w;
 }
 
 bool SameTextW(std::u16string_view a, std::u16string_view b) {
@@ -64,6 +120,10 @@
   std::vector<TOpenList> Lists;
   /// The open style span of the CSS flavour (-1: none).
   int32_t Span = -1;
+  /// The first written item of a range that starts inside a paragraph, and
+  /// the marker before the range whose list item it continues (-1: none).
+  int CutItem = -1;
+  int CutMarker = -1;
 };
 
 TLTHTMLWriter::TLTHTMLWriter(const TCustomLTData& root, TLTStream& out, const TLTHTMLWriteSettings& settings,
@@ -287,7 +347,9 @@
     for (const std::string& part : parts) itemStyle += (itemStyle.empty() ? "" : "; ") + part;
     if (!itemStyle.empty()) itemStyle += ';';
   }
-  PutParaClass(data.GetItem(i).ParaNo, data.GetItem(i).HasFlag(ltifNewPage), itemStyle);
+  // A marker before the cut item stands outside the range, and so does the page break before it.
+  const bool pageBreak = i >= s.CutItem && data.GetItem(i).HasFlag(ltifNewPage);
+  PutParaClass(data.GetItem(i).ParaNo, pageBreak, itemStyle);
   // Alignment of a list paragraph belongs to its item.
   const TLTAlignment align = style_.ParaStyles()[data.GetItem(i).ParaNo].Alignment;
   if (!css_ && align != ltaLeft) {
@@ -301,8 +363,10 @@
 
 void TLTHTMLWriter::StartParagraph(const TCustomLTData& data, int i, TBodyState& s) {
   const TCustomLTItemInfo& item = data.GetItem(i);
-  // A line break inside a paragraph closes only the style span and leaves the paragraph open.
-  if (item.HasFlag(ltifNewLine)) {
+  const bool cut = i == s.CutItem;
+  // A line break inside a paragraph closes only the style span and leaves the paragraph open. When
+  // a range starts at the break there is no open paragraph yet, so the item opens one instead.
+  if (item.HasFlag(ltifNewLine) && !cut) {
     if (s.Span >= 0) {
       Put("</span>");
       s.Span = -1;
@@ -316,10 +380,10 @@
   // The area colour is the paragraph's background, or the page colour when it has none. Picture
   // caching and the image handlers receive it.
   areaColor_ = paras[item.ParaNo].Background.Color != clNone ? paras[item.ParaNo].Background.Color : settings_.Color;
-  const bool markerPara = item.GetBoolValue(iqListMarker) && !options_.Contains(lthoMarkersAsText) &&
-                          static_cast<const TLTMarkerItemInfo&>(item).GetLevelInfo(&style_) != nullptr;
-  if (markerPara) {
-    AdjustLists(data, i, s);
+  // A cut list paragraph takes its list item from the marker that stands before the range.
+  const int head = cut && s.CutMarker >= 0 ? s.CutMarker : i;
+  if (OpensListItem(data, head, style_, options_)) {
+    AdjustLists(data, head, s);
     return;
   }
   // Any paragraph that is not a list item ends all open lists.
@@ -542,20 +606,16 @@
   // Only the root document at level 0 tracks item numbers for warnings and writes the pending
   // checkpoint at the end.
   const bool top = level_ == 0 && &data == root_;
-  for (int i = range.FirstItem; i <= range.LastItem; ++i) {
+  // What the range leaves out at its edges is settled before anything is written, so the loop below
+  // meets only items that reach the page.
+  const TWrittenRange written = ItemsToWrite(data, range, partial, style_, options_);
+  s.CutItem = written.CutItem;
+  s.CutMarker = written.CutMarker;
+  for (int i = written.First; i <= written.Last; ++i) {
     const TCustomLTItemInfo& item = data.GetItem(i);
     if (top) topItem_ = i;
-    if (partial) {
-      const bool atStartEdge =
-          i == range.FirstItem && range.FirstOffs >= data.GetOffsAfterItem(i) && range.FirstItem != range.LastItem;
-      const bool atEndEdge =
-          i == range.LastItem && range.LastOffs <= data.GetOffsBeforeItem(i) && range.FirstItem != range.LastItem;
-      // A range that begins at the very end of its first item, or ends at the very start of its
-      // last, skips that item unless it is an empty text item.
-      if ((atStartEdge || atEndEdge) && (!item.IsText() || item.TextLength() > 0)) continue;
-    }
-    // The first item of the range always opens a paragraph, even when it joins the previous item.
-    if (!item.HasFlag(ltifJoinPrev) || i == range.FirstItem) StartParagraph(data, i, s);
+    // The first item written always starts a paragraph, even when it joins an item before it.
+    if (!item.HasFlag(ltifJoinPrev) || i == written.First) StartParagraph(data, i, s);
     if (const TLTCPInfo* cp = item.Checkpoint.get()) {
       std::u16string name = options_.Contains(lthoCheckpointNames) ? cp->CheckpointName : std::u16string();
       // Without a usable name the anchor is the prefix followed by the counter. The counter
